The app table fuzz target starts a table from arbitrary files, but it hardly tests how the rest of the program finds apps in it. The lookups by type, the per-kind finders and counters and the test for a free directory are not compared with the table. Several register views are called with their answers ignored, and the app table's views are not asked about a slot past the count. Have the target abort when these answers disagree with the slots or with the documented refusals. Existing corpus inputs must keep their meaning.

The target builds an app table from fuzzed files and then walks it in `CheckTable`. The walk reads each slot's record, its app and its register views, and it aborts on a broken text or on a type mismatch. That covers the contents of the slots. It does not cover the functions through which other code reaches those slots, and these are the functions that go wrong when a count or an empty record is handled badly.

Some calls in the walk check little. `AppTableGetStatus` and `AppTableGetRemoteOptions` are called and their answers are dropped, so only a crash or a sanitizer report would reveal a fault. The loop over the type table runs to `row <= GetAppTypeCount()`, so it does visit the first row past the end, but it does not look at what the three row views answer there. A view that served a row too many from valid memory would pass.

The headers state enough to check all of this exactly. A register view of a valid slot answers the bytes it read: 1 for the type and the status, 4 for the remote options. A slot past the count gives 0. `FindAppSlot` gives the nth record of a type, or the slot count when there is none. A type table row at or past the row count gives 0 and writes nothing. I take each expectation from such a sentence and not from a guess about the implementation.

The per-slot lookups belong in the existing loop, because the record `r` and the pointer `app` are already at hand there. `GetAppRecordType` must equal `r.type`. `GetAppType` and `GetAppTypeOfSlot` must both equal the live app's `GetType`, or `kEmptyAppType` when the slot has no app. A record can name a type while no app is live, so I keep the two notions apart and derive the live type from `app` alone.

The lookups by type need a view of the whole table, so they get a pass of their own. I go through the slots in order and keep one tally of records and one of live apps per type. Before a record is added, its tally is exactly the `nth` that `FindAppSlot` has to map back to this slot. After the pass, the tallies must match `CountTableAppsOfType` and `CountAppsOfType`, and asking for one record more must give the slot count.

Suppose the table ends with five slots whose records have the types 0, 8, 8, 255 and 41, with an app live in every slot that is not empty. `FindAppSlot(8, 0)` must be 1, `FindAppSlot(8, 1)` must be 2 and `FindAppSlot(8, 2)` must be 5. Today a finder that answered 1 for both of the first two calls would go unnoticed, because the target does not call it. With the tally, the second record of type 8 expects slot 2 and the run aborts.

The finders per kind follow the same pattern, but they go by the live app's type. I describe each kind by a membership test, a finder and a counter, and run one loop over them. In the same five slots the alarm kind, types 8 and 41, has its apps in slots 1, 2 and 4. The counter must say 3, and `FindAlarmAppSlot(3)` must say 5.

I take four kinds: measurement, communication, alarm and therms. The first two have a type predicate whose name matches the finder, and for the other two the header lists the types beside the finder. I leave out the trend finder. The nearest predicate is `IsTrendFileAppType`, and the header does not say outright that it describes the same set. A fuzz target that aborts on a wrong assumption costs more than a missing check.

Type 255 needs care. It marks an empty record, and an empty slot also answers it as its live type. What the counters should say for it is not clearly settled, so the loop over types stops before `kEmptyAppType` and the finder is not asked for empty records. None of the four kinds contains 255, so empty slots drop out there by themselves.

For the refusals I use the first index past the table, `count + 1`. With empty input there is no table file, so the default table of 254 slots is built and that index is 255, which still fits in `uint8_t`. With 255 slots the sum would wrap to 0, and index 0 means the table itself. The check therefore returns early when `count == kMaxAppSlots`. The nth values have no such problem, since a tally can reach 255 at most.

I require only the answer 0 from the app table's views past the count, not an untouched buffer. Their header says that nothing is read or written, but it does not plainly say that the caller's buffer is left alone, and a view that empties the text first might be legitimate. The type table's header is plain about this. There I fill the code and the text with a marker and demand that both survive the call for the row past the end.

Inside the type table, each row must answer 1 for its code. Each row after row 0 must also be found again through `GetAppTypeDescriptor` with the same type. Row 0 stands for the table itself, so its code is probably a count and not a type, and I leave it out of the second check. The name and part number views are still called for every row and for the row past the end, so no present call is lost.

The directory check goes beside the other per-slot checks. An app's directory must not be reported as free by `IsAppDirFree`, because another app could then be given the same one. I skip slot 0, as the neighbouring directory check does, since its directory is the root of the data tree. I also considered comparing all directories pairwise, but asking the program's own predicate is the smaller step and tests the function that decides.

One alternative is to add a chunk kind that writes through the set views. That would change the modulus that picks the file, so stored inputs would decode to different files, and the effects of the setters on live apps are harder to predict. The lookups need no input of their own, so the chunk format stays as it is. The price is a few passes over at most 255 slots for each of 255 types, which is small beside writing and reading the files. What still has to be confirmed is a replay of the corpus, with empty input, a table holding repeated types and a table of 255 slots as the cases worth having in it.

@@ -3,6 +3,8 @@
 // "\devicename" of any size, read by the start-up (every app a placeholder:
 // no class is registered), then the row and option texts the framework
 // parses (directories, start gates) and the register views of the table.
+// The lookups (by type, by kind of app, by directory) must agree with the
+// slots, and the views must refuse what lies past the last slot or row.
 //
 // Input: chunks {u8 file, u16 length, bytes}; file (mod 7) picks one of the
 // files above or, for 6, a free text for the text parsers.
@@ -32,6 +34,22 @@
 
 using qx::fuzz::DrainSystemLog;
 
+// Fills what a refused read must leave alone.
+constexpr char kMark = 'Z';
+
+// Kinds of live apps that have a finder and a counter of their own.
+struct AppSet {
+    bool (*has)(uint8_t type);
+    uint8_t (*find)(uint8_t nth);
+    uint8_t (*count)();
+};
+const AppSet kAppSets[] = {
+    {IsMeasurementAppType, FindMeasurementAppSlot, CountMeasurementApps},
+    {IsCommAppType, FindCommAppSlot, CountCommApps},
+    {[](uint8_t type) { return type == 8 || type == 41; }, FindAlarmAppSlot, CountAlarmApps},
+    {[](uint8_t type) { return type == 11 || type == 14; }, FindThermsAppSlot, CountThermsApps},
+};
+
 // The text parsers of rows and options: they must stay inside their areas
 // and answer within their rules.
 void ParseTexts(const std::string& text)
@@ -58,6 +76,62 @@
     (void)IsAppDirAllowed(area, 5);
 }
 
+// The nth record of a type is found in slot order, the counters agree, and
+// past the last record the finder answers the slot count.
+void CheckTypeLookups(uint8_t count)
+{
+    uint32_t records[256] = {};
+    uint32_t live[256] = {};
+    for (uint8_t s = 0; s < count; ++s) {
+        const uint8_t type = GetAppRecordType(s);
+        if (type != kEmptyAppType && FindAppSlot(type, static_cast<uint8_t>(records[type])) != s)
+            std::abort();
+        ++records[type];
+        ++live[GetAppType(s)];
+    }
+    for (uint8_t type = 0; type < kEmptyAppType; ++type) {
+        if (CountTableAppsOfType(type) != records[type] || CountAppsOfType(type) != live[type])
+            std::abort();
+        if (FindAppSlot(type, static_cast<uint8_t>(records[type])) != count)
+            std::abort();
+    }
+}
+
+// The same for the kinds of apps, which go by the live apps.
+void CheckAppSets(uint8_t count)
+{
+    for (const AppSet& set : kAppSets) {
+        uint32_t live = 0;
+        for (uint8_t s = 0; s < count; ++s) {
+            if (!set.has(GetAppType(s)))
+                continue;
+            if (set.find(static_cast<uint8_t>(live)) != s)
+                std::abort();
+            ++live;
+        }
+        if (set.count() != live || set.find(static_cast<uint8_t>(live)) != count)
+            std::abort();
+    }
+}
+
+// The first slot past the count has no record, no type and no views.
+void CheckPastCount(uint8_t count)
+{
+    if (count == kMaxAppSlots)
+        return;  // index count + 1 would be 0, the table itself
+    const uint8_t index = static_cast<uint8_t>(count + 1);
+    AppTableRecord r{};
+    if (GetAppRecord(count, &r) || GetAppRecordType(count) != kEmptyAppType || GetAppType(count) != kEmptyAppType)
+        std::abort();
+    uint8_t value = 0;
+    char text[65] = {};
+    AppRemoteOptions remote{};
+    if (AppTableGetTypeNow(index, &value) != 0 || AppTableGetStatus(index, &value) != 0 ||
+        AppTableGetRowText(index, text) != 0 || AppTableGetOptions(index, text) != 0 ||
+        AppTableGetRemoteOptions(index, &remote) != 0)
+        std::abort();
+}
+
 void CheckTable()
 {
     const uint8_t count = GetAppCount();
@@ -72,6 +146,9 @@
         if (app != nullptr && app->GetType() != r.type)
             std::abort();
         if (r.type == kEmptyAppType && app != nullptr)
+            std::abort();
+        const uint8_t liveType = app != nullptr ? app->GetType() : kEmptyAppType;
+        if (GetAppRecordType(s) != r.type || GetAppType(s) != liveType || GetAppTypeOfSlot(s) != liveType)
             std::abort();
         const uint8_t index = static_cast<uint8_t>(s + 1);
         char text[65];
@@ -91,21 +168,39 @@
         uint32_t partNo = 0;
         uint8_t revision = 0;
         AppTableGetPartNumberValue(index, &partNo, &revision);
-        uint8_t status = 0;
-        AppTableGetStatus(index, &status);
+        uint8_t value = 0;
         AppRemoteOptions remote{};
-        AppTableGetRemoteOptions(index, &remote);
+        if (AppTableGetTypeNow(index, &value) != 1 || AppTableGetStatus(index, &value) != 1 ||
+            AppTableGetRemoteOptions(index, &remote) != 4)
+            std::abort();
+        // A directory in use is never free for another app.
+        if (app != nullptr && app->GetAppDir() != nullptr && s != 0 && IsAppDirFree(app->GetAppDir()))
+            std::abort();
         if (app != nullptr && app->GetAppDir() != nullptr && s != 0 && !IsAppDirAllowed(app->GetAppDir(), s))
             std::abort();
     }
     char text[65];
     AppTableGetRowText(0, text);
-    for (uint32_t row = 0; row <= static_cast<uint32_t>(GetAppTypeCount()); ++row) {
-        uint8_t code = 0;
-        AppTypeTableGetCode(row, &code);
+    const uint32_t rows = static_cast<uint32_t>(GetAppTypeCount());
+    uint8_t code = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+        if (AppTypeTableGetCode(row, &code) != 1)
+            std::abort();
+        AppTypeDescriptor d{};
+        if (row != 0 && (!GetAppTypeDescriptor(code, &d) || d.type != code))
+            std::abort();
         AppTypeTableGetName(row, text);
         AppTypeTableGetPartNumber(row, text);
     }
+    // Past the last row: 0, and nothing written.
+    code = kMark;
+    std::memset(text, kMark, sizeof text);
+    if (AppTypeTableGetCode(rows, &code) != 0 || AppTypeTableGetName(rows, text) != 0 ||
+        AppTypeTableGetPartNumber(rows, text) != 0 || code != kMark)
+        std::abort();
+    for (char c : text)
+        if (c != kMark)
+            std::abort();
 }
 
 }  // namespace
@@ -143,6 +238,10 @@
     if (!ReadAppTable(AppManager))
         StartDefaultApps(AppManager);
     CheckTable();
+    const uint8_t count = GetAppCount();
+    CheckTypeLookups(count);
+    CheckAppSets(count);
+    CheckPastCount(count);
     for (const char* keep : {"\\Comm-1\\keep.cfg", "\\Comm-2\\keep.cfg", "\\Comm-3\\keep.cfg"})
         if (!FileExists(keep))
             std::abort();
